The upgrade mover tests have no way to make a rename fail on its own account, such as when an entry in the old folder is locked or access to it is denied. The mover promises that a failed move still marks the account and is not tried again, so objects left behind in this way stay behind. Please cover a denied rename of a single file and of a whole folder. Check that the neighbouring objects still arrive, that the denied file is logged, and that a later run leaves it alone.

The fixture's Move builds a ZrUpgradeUtils from env_.env(), the store path and a logger that pushes each message into lines_, then calls MoveAfterUpgrade. The environment always comes straight from TestEnv, which is default-constructed here and therefore uses the real file system. Every rename the mover attempts is a real rename in a temporary directory, so the only failures a test can provoke are the ones it can stage with ordinary files.

That leaves out a failure that matters in practice. The header of ZrUpgradeUtils says the marker is written even when a move failed, because a move is never retried. An old object that is locked or protected at the moment of the upgrade therefore stays in the old folder for good, and the log line is the only trace of it. Those are the promises I want pinned for a rename that the file system itself denies.

Staging such a denial with real permissions is unattractive. Removing write access from the old folder would block all of its entries together, while I want one entry to fail between two that succeed. It would also have no effect when the tests run as root. The platform layer already offers a better tool: FileSystemWrapper forwards every call except OpenFolderReader to a target, and its comment says that a test injecting a fault should override only the call that is to fail.

So I add a small wrapper, RenameRefuser, over RealFileSystem. It overrides Rename alone and returns crt::kEACCES, which is 13 in this layer's numbering, when the source path contains a given piece of text. All other renames go to the target. Matching on part of the path is enough because the tests choose distinctive names, and it avoids depending on how the mover joins separators or spells the folder part.

TestEnv can take a file system in its constructor, but I do not use that route. The fixture owns env_ as a plain member, and a replacement passed there would also sit under the registry store and last for the whole test. I want the fault to reach the mover only, and only for one run. Move therefore takes an optional FileSystem pointer, copies the Env, and replaces the fs member of the copy when a pointer is given. Env is a struct of pointers, so the copy still shares the registry, clock and variables. The mover holds a reference to the Env, and the local copy is declared before the mover, so it outlives it.

Existing calls to Move() pass no pointer, and the copy then carries the same five pointers as env_.env(), so the mover works with the same facilities as before. The comment above Move says that each call uses the same file system, which stops being accurate once a caller can supply one, so I reword it. The description at the top of the file gains a mention of the refused renames for the same reason.

The first case puts A.zrc, B.zrc and C.zrc in the old lib folder. Under the present fixture, a run has no reason to fail on any of them, so all three should reach the store's Lib. With a RenameRefuser for "B.zrc", A.zrc and C.zrc should still arrive, B.zrc should remain in the old folder and be absent from the store, some logged line should contain B.zrc, and the account should be marked. Because Find returns entries sorted by name, C.zrc comes after the failure, so its arrival shows that the loop goes on.

The second case refuses "Area3", a folder under Calc holding Flow1.zrc. The folder is an entry like any other, so its content should stay in the old place and should not appear in the store. Boiler.zrc beside it should move, and so should one object each in lib and bin. Having objects in the other folders means a failure that cut the whole upgrade short would be noticed whichever order the mover takes them in.

The third case is about time rather than neighbours. Schedules.zrc in bin is refused in a first run, and the test asserts that the mark exists and the file is still in the old folder. A second Move() then runs over the ordinary file system, where the rename would succeed if it were attempted. The file should still be in the old folder afterwards, which is the header's "never retried" observed directly.

I keep the log expectation loose, asking only that a line contain the refused file's name. The full wording for a denied rename is probably the same as for a name collision, but these cases are about which object is reported, and the exact text is better pinned in one place. The code uses std::move and std::string_view, so I include their headers along with platform/file_system.h, instead of leaning on what the fixture header brings in.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZrUpgradeUtils::MoveAfterUpgrade against a temporary environment. The fixture builds a
  * store folder with Calc, Lib and bin subfolders and can point the registry's calculation-root
- * value at a separate old folder. It runs the mover with a logger that records each message. The
+ * value at a separate old folder. It runs the mover with a logger that records each message and,
+ * where a test asks for it, over a file system that refuses chosen renames. The
  * tests then check which files moved, which stayed, what was logged and whether the current user's
  * upgraded key was written.
  */
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/test_env.h"
 
 namespace kv::app {
@@ -22,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using platform::RegHive;
+
+// The real file system, except that renaming a path that contains `refused` is denied, as for a
+// locked or protected entry of the old folder.
+class RenameRefuser : public platform::FileSystemWrapper {
+ public:
+  explicit RenameRefuser(std::string refused)
+      : FileSystemWrapper(platform::RealFileSystem()), refused_(std::move(refused)) {}
+  int Rename(std::string_view from, std::string_view to) override {
+    if (from.find(refused_) != std::string_view::npos) return platform::crt::kEACCES;
+    return FileSystemWrapper::Rename(from, to);
+  }
+
+ private:
+  std::string refused_;
+};
 
 class UpgradeMover : public ::testing::Test {
  protected:
@@ -44,11 +63,13 @@
     env_.registry().SetValue(RegHive::LocalMachine, kDestinationsKey, kCalcRootValue,
                              platform::RegValue::String(Old() + "/"));
   }
-  // Each call builds a fresh mover over the same registry and file system, so a second Move sees
-  // the mark left by the first. Every logged message is stored in lines_ as its two parts joined
-  // by ": ".
-  void Move() {
-    ZrUpgradeUtils mover(env_.env(), Base(), [this](std::string_view m, std::string_view d) {
+  // Each call builds a fresh mover over the same registry and folders, so a second Move sees the
+  // mark left by the first. Every logged message is stored in lines_ as its two parts joined by
+  // ": ". When `files` is given, this one mover uses it in place of the environment's file system.
+  void Move(platform::FileSystem* files = nullptr) {
+    platform::Env env = env_.env();
+    if (files) env.fs = files;
+    ZrUpgradeUtils mover(env, Base(), [this](std::string_view m, std::string_view d) {
       lines_.push_back(std::string(m) + ": " + std::string(d));
     });
     mover.MoveAfterUpgrade();
@@ -114,6 +135,46 @@
   EXPECT_TRUE(Marked());
 }
 
+// The file system denies one rename of three: that file stays and is logged, the others move.
+TEST_F(UpgradeMover, ARefusedFileStaysIsLoggedAndItsNeighboursMove) {
+  SetCalcRoot();
+  for (const char* name : {"A.zrc", "B.zrc", "C.zrc"}) Touch(Old() + "/lib/" + name);
+  RenameRefuser refuser("B.zrc");
+  Move(&refuser);
+  EXPECT_TRUE(fs::exists(Base() + "/Lib/A.zrc"));
+  EXPECT_TRUE(fs::exists(Base() + "/Lib/C.zrc"));
+  EXPECT_TRUE(fs::exists(Old() + "/lib/B.zrc"));
+  EXPECT_FALSE(fs::exists(Base() + "/Lib/B.zrc"));
+  EXPECT_THAT(lines_, ::testing::Contains(::testing::HasSubstr("B.zrc")));
+  EXPECT_TRUE(Marked());
+}
+
+// A refused folder keeps its content, and the other entries and subfolders are still handled.
+TEST_F(UpgradeMover, ARefusedFolderStaysWholeAndTheRestMoves) {
+  SetCalcRoot();
+  Touch(Old() + "/Calc/Area3/Flow1.zrc");
+  for (const char* name : {"Calc/Boiler.zrc", "lib/Steam.zrc", "bin/Schedules.zrc"}) Touch(Old() + "/" + name);
+  RenameRefuser refuser("Area3");
+  Move(&refuser);
+  EXPECT_TRUE(fs::exists(Old() + "/Calc/Area3/Flow1.zrc"));
+  EXPECT_FALSE(fs::exists(Base() + "/Calc/Area3/Flow1.zrc"));
+  for (const char* moved : {"Calc/Boiler.zrc", "Lib/Steam.zrc", "bin/Schedules.zrc"})
+    EXPECT_TRUE(fs::exists(Base() + "/" + moved)) << moved;
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(UpgradeMover, ARefusedFileIsNotRetriedByALaterRun) {
+  SetCalcRoot();
+  Touch(Old() + "/bin/Schedules.zrc");
+  RenameRefuser refuser("Schedules.zrc");
+  Move(&refuser);
+  ASSERT_TRUE(Marked());
+  ASSERT_TRUE(fs::exists(Old() + "/bin/Schedules.zrc"));
+  Move();  // the rename would succeed now
+  EXPECT_TRUE(fs::exists(Old() + "/bin/Schedules.zrc"));
+  EXPECT_FALSE(fs::exists(Base() + "/bin/Schedules.zrc"));
+}
+
 // With MORVANE_CALC_BASE set, nothing is moved but the account is still marked. Once marked, a
 // later run moves nothing even after the variable is removed.
 TEST_F(UpgradeMover, MovesNothingWhenTheBaseVariableIsSetOrTheAccountWasHandled) {
